The vorixctl record tests check the written show only in part. For a two-device recording they check the first stream's file and the second stream's device name, but not the other halves of those pairs. For the triggered recording they check the exit code and the printed report, but neither the show nor the contents of the sample file. Please have every successful recording checked for the streams its show names and for sample data in the files. Please also cover an untriggered single-device recording reported as JSON, and a two-device recording reported as plain text. Existing checks must stay.

The two-device test already reads the show back through IniFile, but it samples the result unevenly. It compares Laser_File for Stream_01 and Device_Friendly_Name for Stream_02, as well as the two counts in the Show section. A show that wrote RecB as the device of both streams would still pass, and so would one that pointed both streams at the first sample file. The two-device case exists to show that each device is paired with its own file, so these are the mistakes it should catch.

The triggered recording is weaker still. After running one.ini with RecB and --autotrig, the test looks at the exit code and at two pieces of printed text, "one.lsd: " and "samples written from stream index". It never opens one.ini and never looks at the size of one.lsd. A recorder that printed a good report but left no show would pass today.

There is also a gap between the two report forms. The two-device run asks for --json, while the triggered run prints text for a single device. A two-device text report is therefore not exercised, and neither is a single-device JSON report. Both forms probably share most of their code in vorixctl, but file naming differs between one device and two: one.lsd has no number, while the pair gets _01 and _02. Each report form should be run with both.

I want one description of what a correct show contains, applied to every recording that succeeds. Adding two more assertions to the first test would close its own gap, but the triggered case and the new cases would then need the same assertions copied, each with a chance to omit half of a pair again. A helper in the fixture, ExpectShow, takes the show's name and a list of expected streams. It has direct access to folder_, so callers can pass short file names and the helper builds the full paths that Laser_File is compared with.

Each expected stream carries a device name, a file name, the bytes per sample, and a sample count that the file must exceed. The helper compares both Number_of_Streams and Number_of_Projectors with the length of the list. It then checks Laser_File, Device_Friendly_Name and the file size for each entry, and adds the section name to a failure message so that the faulty stream is easy to find. Sections are built as Stream_0 plus the position, which is enough for the one or two recorders used here.

The existing size checks give the arithmetic: 24 bytes plus the sample count times 6 for RecA or times 9 for RecB. With the count at 150000, the limits for the two-second recording stay at 900024 and 1350024 bytes, and the comparison stays strictly greater. The counts of 2 and the values already compared also stay, so the first test loses nothing. It gains the device name of Stream_01 and the file of Stream_02.

Two inputs show the difference. Suppose Stream_01 holds the right Laser_File but its Device_Friendly_Name is RecB. The present assertions pass, whereas the new ones expect RecA and fail with Stream_01 in the message. Suppose instead that the triggered run prints its report but writes no one.ini. IniFile reads a missing file as empty, so Number_of_Streams comes back as an empty string. Today nobody asks for it, whereas the new check compares it with "1" and fails.

The lower limits for the new recordings need some care. The two-second test accepts anything above 150000 samples where about 200000 are due, which allows about half a second for starting up. For the one-second runs I allow the same half second and ask for more than 50000 samples, so solo.lsd must exceed 300024 bytes. For the triggered run I do not know how much of the second goes to waiting for the trigger. I therefore ask only for more than 24 bytes, which still rejects a file with nothing after the header.

The single-device JSON case should find solo.lsd in the report, see "failed" as false, and confirm that no solo_01.lsd appears. The text case with both recorders should find "pair_01.lsd: " and "pair_02.lsd: " and then check the show. I leave the loss report out of both. RecA is configured with 5% sample loss, but a single second need not lose anything for good, and I do not want to guess the wording of losses in the text form. The longer recording already looks for a blank entry in the JSON.

Nothing outside the test needs to change. The helper uses IniFile and std::filesystem, which the tests already use, and std::size_t calls for the cstddef header. The opening comment should also say that the show pairs each device with its sample file, since that becomes something these tests verify. The cost is two more one-second recordings, each with its own simulator start, which seems fair for covering both report forms with one device and with two.

@@ -1,8 +1,9 @@
 // vorixctl record end to end: a vorix-devsim child with two lossy recorders and a device that
 // cannot record; the program records a show beside the given show file name and reports what
-// each sample file holds and lost.
+// each sample file holds and lost. The show pairs each device with its sample file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,9 +49,45 @@
         return result.output;
     }
 
+    struct ExpectedStream {
+        std::string device;
+        std::string file;  // beside the show
+        std::size_t sampleBytes;
+        std::size_t moreSamplesThan;
+    };
+
+    // The show names these streams in this order, and their sample files hold enough samples.
+    void ExpectShow(const std::string& name, const std::vector<ExpectedStream>& streams) {
+        const IniFile show((folder_.path() / name).string());
+        const std::string count = std::to_string(streams.size());
+        EXPECT_EQ(show.ReadString("Show", "Number_of_Streams"), count);
+        EXPECT_EQ(show.ReadString("Show", "Number_of_Projectors"), count);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const ExpectedStream& stream = streams[i];
+            const std::string section = "Stream_0" + std::to_string(i + 1);
+            const std::string file = (folder_.path() / stream.file).string();
+            EXPECT_EQ(show.ReadString(section, "Laser_File"), file) << section;
+            EXPECT_EQ(show.ReadString(section, "Device_Friendly_Name"), stream.device) << section;
+            EXPECT_GT(std::filesystem::file_size(file),
+                      24u + stream.moreSamplesThan * stream.sampleBytes)
+                << section;
+        }
+    }
+
     testing::ScratchFolder folder_{"vorix-ctl-record"};
     std::unique_ptr<ChildProcess> simulator_;
 };
+
+TEST_F(VorixctlRecord, RecordsOneDeviceIntoAFileWithoutANumber) {
+    int exitCode = -1;
+    const std::string output = Record("solo.ini RecA --seconds 1 --json", exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    const std::string file = (folder_.path() / "solo.lsd").string();
+    EXPECT_TRUE(Contains(output, "{\"file\": \"" + file + "\"")) << output;
+    EXPECT_TRUE(Contains(output, "\"failed\": false")) << output;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "solo_01.lsd"));
+    ExpectShow("solo.ini", {{"RecA", "solo.lsd", 6, 50000}});
+}
 
 TEST_F(VorixctlRecord, RecordsTwoDevicesIntoAShowWithTheirLossReports) {
     int exitCode = -1;
@@ -65,13 +102,8 @@
     EXPECT_TRUE(Contains(output, "\"failed\": false")) << output;
     EXPECT_TRUE(Contains(output, "{\"kind\": \"blank\"")) << output;  // RecA lost some for good
     // About two seconds at 100,000 samples per second each.
-    EXPECT_GT(std::filesystem::file_size(first), 24u + 150000u * 6);
-    EXPECT_GT(std::filesystem::file_size(second), 24u + 150000u * 9);
-    const IniFile show((folder_.path() / "ta\"ke.ini").string());
-    EXPECT_EQ(show.ReadString("Show", "Number_of_Streams"), "2");
-    EXPECT_EQ(show.ReadString("Stream_01", "Laser_File"), first);
-    EXPECT_EQ(show.ReadString("Stream_02", "Device_Friendly_Name"), "RecB");
-    EXPECT_EQ(show.ReadString("Show", "Number_of_Projectors"), "2");
+    ExpectShow("ta\"ke.ini", {{"RecA", "ta\"ke_01.lsd", 6, 150000},
+                              {"RecB", "ta\"ke_02.lsd", 9, 150000}});
 }
 
 TEST_F(VorixctlRecord, RefusesADeviceThatCannotRecordAndWaitsForTheTrigger) {
@@ -85,6 +117,17 @@
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_TRUE(Contains(output, "one.lsd: ")) << output;
     EXPECT_TRUE(Contains(output, "samples written from stream index")) << output;
+    // The wait may take part of the second: any samples after the header will do.
+    ExpectShow("one.ini", {{"RecB", "one.lsd", 9, 0}});
+}
+
+TEST_F(VorixctlRecord, ReportsTheSampleFilesOfTwoDevicesAsText) {
+    int exitCode = -1;
+    const std::string output = Record("pair.ini RecA RecB --seconds 1", exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    EXPECT_TRUE(Contains(output, "pair_01.lsd: ")) << output;
+    EXPECT_TRUE(Contains(output, "pair_02.lsd: ")) << output;
+    ExpectShow("pair.ini", {{"RecA", "pair_01.lsd", 6, 50000}, {"RecB", "pair_02.lsd", 9, 50000}});
 }
 
 }  // namespace
